The tests for resuming a split download check the verdict but not the figures behind it. A resume plan is compared by kind alone, so wrong byte counts would pass. The record of a split is not checked by writing it out and reading it back from a moved folder. Reopening a part's journal for its own start is also untested, and a comment wrongly says that a second open always fails. Please cover these three cases and correct the comment, because a wrong figure here means lost or misplaced bytes after a restart.

The loop over the resume cases calls `planResume` and compares only the `kind` of the result. The kind says what is to be done, but the workers need more than that. `ResumePlan` documents `size` as the offset from which a single worker goes on, and for an accelerated plan it also carries `primarySize`, `fractions` and `fractionSizes`. The check in the loop looks at none of these.

Take a first file of 70 bytes, an empty file for the second part, a file of 100 bytes for the third part, and a total length of 300. The present check is satisfied as soon as the plan says `Accelerated`. A plan that swapped the two part sizes and gave `{100, 0}` would pass as well, although both parts would then continue from the wrong place. With the plan kept in a variable, the same input must also give a `size` of 170, a `primarySize` of 70, two fractions and `fractionSizes` of `{0, 100}`.

I take the expected figures from the case itself, through `sizes.total` and `c.sizes`, and do not add a column of numbers to the table. The input already says what lies on disk, and a second copy of it could drift away from the first. I limit the checks to the kinds from which a worker goes on, `Single` and `Accelerated`. A join that was cut short can leave bytes both in the primary file and in a part file, so what `size` should be for such a plan is less obvious. I would rather leave that open than pin down a guess.

The second gap concerns the record of the parts. `archiveOfFractions` and `fractionsFromArchive` are two halves of one format, and if they disagree, a download loses its parts at the next start. I want a test that splits a length, archives the result and reads it back. The primary path lies in another folder when the record is read, because targets are looked for beside the primary file and the folder may have moved.

For a length of 1'000'003, a minimum of 100'000 and four channels, the split describes three parts besides the first. Each must come back with the same `start` and `end`, and its target must lie beside the new primary path. I build the expected target with `accelerationFragmentPath`, so the test does not spell out the suffix a second time. Both list sizes are asserted before the loop, because otherwise an empty list would pass without a single comparison.

The third gap is the journal. The comment above `PartJournal::open(file, 0)` says that a second open of an existing journal fails. That is too broad: the journal in that test belongs to a part that starts at 1'000'000, and the call asks for a start of 0. `open` is documented to accept a new journal or one for the same start, and a resumed part depends on the latter. The assertion is right and stays as it is, while the comment should name the differing start as the reason.

The accepted reopening gets a test of its own. It records 4711 bytes, lets the first journal object go out of scope and opens the file again for 1'000'000. `received()` on the new object must then be 4711, since it reports the count at the time of opening; on the first, newly created journal it must be 0. After `setReceived(5000)`, reading the file must give 5000 with the start unchanged. I close the first object before reopening because that is closer to a restart, and because the test then makes no claim about two writers on one journal.

I keep this apart from `JournalIsBelievedWholeOrNotAtAll`, because that test goes on to flip bits in the file it has written, and advancing the count in between would disturb its expectations. None of this needs a server or a change to the program. The expectations follow from the documented meaning of the fields and functions, so they should hold for the program as it stands.

@@ -119,7 +119,18 @@
         // Without a record the planner sees the part files but not the ranges they were meant to
         // cover.
         const auto recorded = c.hasRecord ? parts : std::vector<StoredFraction>();
-        EXPECT_EQ(planResume(p, sizes, recorded, c.length, c.isFinishing).kind, c.kind) << c.what;
+        const ResumePlan plan = planResume(p, sizes, recorded, c.length, c.isFinishing);
+        EXPECT_EQ(plan.kind, c.kind) << c.what;
+        // Workers go on from these figures, so the right kind with a wrong count would still spoil
+        // the file.
+        if (c.kind == Kind::Single || c.kind == Kind::Accelerated)
+            EXPECT_EQ(plan.size, sizes.total) << c.what;
+        if (c.kind == Kind::Accelerated) {
+            const std::vector<qint64> behindTheFirst(c.sizes.begin() + 1, c.sizes.end());
+            EXPECT_EQ(plan.primarySize, c.sizes[0]) << c.what;
+            EXPECT_EQ(plan.fractions.size(), parts.size()) << c.what;
+            EXPECT_EQ(plan.fractionSizes, behindTheFirst) << c.what;
+        }
     }
 }
 
@@ -147,6 +158,20 @@
     for (qint64 index = 1; index < 1000; ++index)
         thousands.append(entry(u"/a"_s, index, index));
     EXPECT_TRUE(read(thousands).empty());
+}
+
+// What a restart reads is what the split wrote down, though the folder has been moved since.
+TEST(ResumePlanTest, RecordOfASplitIsReadBackWhole) {
+    const QString moved = u"/new/p.orlop/p"_s;
+    const auto split = splitIntoFractions(1'000'003, 100'000, 4, u"/old/p.orlop/p"_s);
+    const auto read = fractionsFromArchive(archiveOfFractions(split), moved);
+    ASSERT_EQ(split.size(), 3u);
+    ASSERT_EQ(read.size(), split.size());
+    for (std::size_t part = 0; part < read.size(); ++part) {
+        EXPECT_EQ(read[part].start, split[part].start) << part;
+        EXPECT_EQ(read[part].end, split[part].end) << part;
+        EXPECT_EQ(read[part].target, accelerationFragmentPath(moved, static_cast<int>(part) + 1));
+    }
 }
 
 // With acceleration off globally, toggling a download adds its host to the whitelist as
@@ -405,7 +430,7 @@
     ASSERT_TRUE(journal && journal->setReceived(4711));
     journal->setSynced(4000);
     EXPECT_EQ(PartJournal::read(file)->start, 1'000'000);
-    // A second open of a journal that already exists fails.
+    // The journal of a part that starts elsewhere is not taken over.
     EXPECT_FALSE(PartJournal::open(file, 0));
     const QByteArray whole = contents(file);
     // Flips one bit at every offset in turn. A read must then either fail or still give 4711,
@@ -422,6 +447,25 @@
         write(file, odd);
         EXPECT_FALSE(PartJournal::read(file));
     }
+}
+
+/// Who takes up a part again counts on from what its journal says.
+TEST_F(EngineTest, JournalGoesOnWhereItsPartStood) {
+    const QString file = path(u"p.orlop-xf-1"_s);
+    {
+        const auto first = PartJournal::open(file, 1'000'000);
+        ASSERT_TRUE(first && first->setReceived(4711));
+        // The count is the one found at opening, and a new journal has none.
+        EXPECT_EQ(first->received(), 0);
+    }
+    const auto again = PartJournal::open(file, 1'000'000);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->received(), 4711);
+    ASSERT_TRUE(again->setReceived(5000));
+    const auto entry = PartJournal::read(file);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->start, 1'000'000);
+    EXPECT_EQ(entry->received, 5000);
 }
 
 /// The disk keeps what was synced; the piece that was joined is gone.
